The query tests exercise `QueryConnections` only through whole queries. `close()`, `close_gone()` and `nearest_chunks()` are not called directly here, and nothing checks what happens to the open database files when the object is destroyed. A `close()` that dropped another corpus's connection, or a `close_gone()` that overlooked a replaced database, would go unnoticed. Please cover these: closing one corpus leaves another open and the next query still answers, deleted and replaced databases are released while intact ones stay open, destruction releases the files, and a vector in hand finds the same chunks as the whole query.

`QueryConnections` keeps one open connection per corpus database, and its header makes several distinct promises. `close()` closes the connection of one named corpus, if there is one. `close_gone()` closes the connections whose database is no longer the file at its path, whether it was removed or replaced. Destruction closes all of them, and `nearest_chunks()` runs the search for a vector that the caller already has.

The test of a corpus deleted by another process comes closest to these promises. It queries a second corpus, then loops over two ways of noticing the deletion, and expects `open_files_under(corpus())` to be an empty list afterwards. That check goes through `rag_query` in both branches, so it says that a query releases deleted files, but not which operation of `QueryConnections` is responsible or what else that operation releases.

The missing half is the negative one. In those lines the second corpus is only a means of triggering the clean-up, and none of its own descriptors are checked there. Suppose `close_gone()` closed every connection regardless of the state of its file. The deleted corpus's list would still be empty and the test would pass, although the point of keeping connections, which is to avoid mapping a large file again, would be lost.

I therefore want tests that call the operations directly and look at both corpora each time. Open descriptors are the right thing to observe, because whether a deleted file is still held is exactly what the header talks about. The alternative is to time a second query or to infer reuse from its answer, but a reopened database gives the same answer, so neither would separate a kept connection from a new one reliably.

For `close()`, I index sixty chunks, script the runtime with the vector of `stored[17]`, and query both corpora so that each has files open. After `close(data.path(), kCorpusId)` the list for `corpus()` must be empty and the list for `other_corpus()` must not be. I make the same call a second time, because the header says "if any", and closing a corpus that has no kept connection should be harmless.

Closing must not spoil the next query either. I compare the ids of the five hits before and after the close, and I check that the first one is still `stored[17].chunk_id`. I compare ids rather than whole hits, because whether `RagHit` has an equality operator would still have to be checked, and the ids in order already show that the reopened database gives the same answer.

For `close_gone()`, each round starts with both databases in place, calls it once, and requires both to stay open. That first call is what catches an implementation that closes too much. Then the corpus's database goes away in one of two ways, `close_gone()` runs again, and only the second corpus may still have open files.

The deleted round uses `fs::remove_all(corpus())`, as the present test does, and then writes the meta file back so that the following round can query again. The replaced round writes an empty file beside the database and renames it over `db_path()`. A path still exists there, so an implementation that only asked whether the file exists would pass the first round and fail the second.

I do not query the corpus after the replacement. What SQLite makes of a new file next to side files left by the old connection is a separate matter, and the promise under test is only that the old file is released. I also avoid copying the live database to build the replacement: opening and closing that file within the same process can drop the POSIX locks that SQLite holds on it.

For destruction, the fixture's `connections` member lives until the test is over, which is too late to look at anything. A local `QueryConnections` in an inner block solves this. Both corpora are queried through it and both must have files open before the block ends; after it, both lists must be empty.

For `nearest_chunks()`, I pass the vector of `stored[17]` directly with dimension 8 and k equal to 5. The expected result is five hits, the first being that same chunk at distance `0.0f`, because the two vectors are bit-for-bit equal. The count of embed requests must not change across the call, since no text is involved. Then the runtime is scripted with the same vector, and the whole query has to return the same ids in the same order.

These tests need two things that the file currently writes out in place. One is a chunk's vector, which is now an eight-element `std::vector<float>` filled by a 32-byte `memcpy` at three places. Adding two more copies would be awkward, so I put it into `vector_of()` and let the existing tests use it as well. The values do not change: a 32-byte blob still becomes eight floats, and `HitsComeNearestFirstAndMatchTheirRows` still computes its distances from `v` and `w`.

The other is the second corpus, which is now a local id, a path expression and two identical `rag_query` calls inside one test. I move these into the fixture as `other_corpus()`, `write_other_corpus()` and `query_other()`, keeping the id `1765680000002_other`, the query text "q" and the limit 5. The deletion test therefore sends the same queries as before and keeps all of its expectations.

As an example, take a `close()` that ignores its id and clears everything. Under the present tests it goes unseen, because the lines around the second corpus never call `close()`. Under the new ones, the list for `corpus()` is empty as wanted, but the list for `other_corpus()` is empty too, so the `EXPECT_FALSE` fails with the pass number 0 in its message. With a correct `close()`, both passes leave the second corpus's files open, and the query that follows returns the same five ids.

@@ -21,6 +21,17 @@
 using testing::FakeRuntime;
 using testing::Reply;
 
+// A second corpus beside kCorpusId, for the tests that tell one corpus's connection from another's.
+constexpr const char* kOtherId = "1765680000002_other";
+
+// A stored chunk's vector, bit for bit.
+std::vector<float> vector_of(const StoredChunk& c) {
+    std::vector<float> v(8);
+    // Vectors are stored as raw 4-byte floats: 8 dimensions make 32 bytes.
+    std::memcpy(v.data(), c.vector_blob.data(), 32);
+    return v;
+}
+
 // The queries of one test share `connections`, so a database opened by one query can still be open
 // at the next; the tests that delete files underneath rely on this.
 class Query : public RagTest {
@@ -28,6 +39,13 @@
     QueryConnections connections;
     Result<std::vector<records::RagHit>> query(const std::string& text, uint32_t top_k) {
         return rag_query(runtime.endpoints(), connections, data.path(), kCorpusId, text, top_k);
+    }
+    fs::path other_corpus() const { return data.path() / "corpora" / kOtherId; }
+    // A second corpus needs no more than its meta file; its database is created by the first
+    // query.
+    void write_other_corpus() { write_file(other_corpus() / "meta.json", meta_json(8)); }
+    Result<std::vector<records::RagHit>> query_other() {
+        return rag_query(runtime.endpoints(), connections, data.path(), kOtherId, "q", 5);
     }
     // The runtime answers the query with exactly `v`.
     void answer_query_with(const std::vector<float>& v) {
@@ -66,9 +84,7 @@
     // not the nearest by position.
     const auto stored = chunks();
     const StoredChunk& target = stored[17];
-    std::vector<float> v(8);
-    // Vectors are stored as raw 4-byte floats: 8 dimensions make 32 bytes.
-    std::memcpy(v.data(), target.vector_blob.data(), 32);
+    const std::vector<float> v = vector_of(target);
     answer_query_with(v);
 
     auto hits = query("where is it?", 5);
@@ -90,8 +106,7 @@
         EXPECT_EQ(h.text, row->text);
         EXPECT_EQ(h.char_start, row->char_start);
         EXPECT_EQ(h.char_end, row->char_end);
-        std::vector<float> w(8);
-        std::memcpy(w.data(), row->vector_blob.data(), 32);
+        const std::vector<float> w = vector_of(*row);
         // The distance is recomputed from the stored vectors: Euclidean with the root taken, not
         // the squared sum. The tolerance absorbs the difference between float and double
         // arithmetic.
@@ -124,11 +139,9 @@
     const auto stored = chunks();
     ASSERT_EQ(stored.size(), 4u);
     for (const StoredChunk& c : stored) {
-        std::vector<float> v(8);
-        std::memcpy(v.data(), c.vector_blob.data(), 32);
         // Asking with the chunk's own vector makes it the nearest, so a top_k of 1 returns just
         // the chunk under test.
-        answer_query_with(v);
+        answer_query_with(vector_of(c));
         auto hits = query("q", 1);
         ASSERT_TRUE(hits) << hits.error();
         const records::RagHit& hit = hits->front();
@@ -225,11 +238,8 @@
 // as a corpus that is not there.
 TEST_F(Query, ACorpusDeletedByAnotherProcessIsLetGoOf) {
     answer_query_with(std::vector<float>(8, 0.5f));
-    const std::string other = "1765680000002_other";
-    // A second corpus needs no more than its meta file; its database is created by the first
-    // query.
-    write_file(data.path() / "corpora" / other / "meta.json", meta_json(8));
-    ASSERT_TRUE(rag_query(runtime.endpoints(), connections, data.path(), other, "q", 5));
+    write_other_corpus();
+    ASSERT_TRUE(query_other());
     for (bool query_the_deleted_one : {false, true}) {
         SCOPED_TRACE(query_the_deleted_one ? "its own next query" : "another corpus's query");
         ASSERT_TRUE(query("q", 5));
@@ -244,12 +254,113 @@
             ASSERT_FALSE(gone);
             EXPECT_EQ(gone.error(), "Failed to read meta: No such file or directory");
         } else {
-            ASSERT_TRUE(rag_query(runtime.endpoints(), connections, data.path(), other, "q", 5));
+            ASSERT_TRUE(query_other());
         }
         EXPECT_EQ(open_files_under(corpus()), std::vector<std::string>{});
         // Puts the corpus back for the second round, whose first query creates the database again.
         write_file(corpus() / "meta.json", meta_json(8));
     }
+}
+
+// The ids of the hits, in the order they came.
+std::vector<std::string> ids_of(const std::vector<records::RagHit>& hits) {
+    std::vector<std::string> out;
+    for (const records::RagHit& h : hits) out.push_back(h.chunk_id);
+    return out;
+}
+
+// What is done before a corpus is re-indexed or deleted: the files of the
+// named corpus are let go of, another's stay open, and the next query opens
+// the database again and answers as before.
+TEST_F(Query, ClosingOneCorpusLeavesTheOtherOpen) {
+    index_sixty_chunks();
+    const auto stored = chunks();
+    ASSERT_EQ(stored.size(), 60u);
+    answer_query_with(vector_of(stored[17]));
+    write_other_corpus();
+    const auto first = query("q", 5);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(query_other());
+    ASSERT_FALSE(open_files_under(corpus()).empty());
+    ASSERT_FALSE(open_files_under(other_corpus()).empty());
+
+    // The second pass finds nothing kept for the corpus, which is no error.
+    for (int pass = 0; pass < 2; ++pass) {
+        connections.close(data.path(), kCorpusId);
+        EXPECT_EQ(open_files_under(corpus()), std::vector<std::string>{}) << pass;
+        EXPECT_FALSE(open_files_under(other_corpus()).empty()) << pass;
+    }
+
+    const auto again = query("q", 5);
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_EQ(again->size(), 5u);
+    EXPECT_EQ(again->front().chunk_id, stored[17].chunk_id);
+    EXPECT_EQ(ids_of(*again), ids_of(*first));
+}
+
+// A database still in its place stays open; one that was deleted, or whose
+// path now names another file, is closed.
+TEST_F(Query, CloseGoneSparesTheDatabasesStillInPlace) {
+    answer_query_with(std::vector<float>(8, 0.5f));
+    write_other_corpus();
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "deleted");
+        ASSERT_TRUE(query("q", 5));
+        ASSERT_TRUE(query_other());
+        connections.close_gone();
+        ASSERT_FALSE(open_files_under(corpus()).empty());
+        ASSERT_FALSE(open_files_under(other_corpus()).empty());
+        if (replaced) {
+            // The path exists throughout, so looking for a missing file is not enough here.
+            const fs::path fresh = corpus() / "fresh.db";
+            write_file(fresh, "");
+            fs::rename(fresh, db_path());
+        } else {
+            fs::remove_all(corpus());
+        }
+        connections.close_gone();
+        EXPECT_EQ(open_files_under(corpus()), std::vector<std::string>{});
+        EXPECT_FALSE(open_files_under(other_corpus()).empty());
+        // Puts the deleted corpus back for the second round.
+        if (!replaced) write_file(corpus() / "meta.json", meta_json(8));
+    }
+}
+
+TEST_F(Query, TheConnectionsCloseEveryDatabaseWhenTheyGo) {
+    answer_query_with(std::vector<float>(8, 0.5f));
+    write_other_corpus();
+    {
+        // The fixture's own connections outlive the test's body, so these are local.
+        QueryConnections own;
+        for (const char* id : {kCorpusId, kOtherId})
+            ASSERT_TRUE(rag_query(runtime.endpoints(), own, data.path(), id, "q", 5)) << id;
+        ASSERT_FALSE(open_files_under(corpus()).empty());
+        ASSERT_FALSE(open_files_under(other_corpus()).empty());
+    }
+    EXPECT_EQ(open_files_under(corpus()), std::vector<std::string>{});
+    EXPECT_EQ(open_files_under(other_corpus()), std::vector<std::string>{});
+}
+
+// The search alone, for a vector already in hand: it opens the database
+// itself, asks the runtime nothing, and finds what the whole query finds.
+TEST_F(Query, AVectorInHandFindsWhatTheWholeQueryFinds) {
+    index_sixty_chunks();
+    const auto stored = chunks();
+    ASSERT_EQ(stored.size(), 60u);
+    const std::vector<float> v = vector_of(stored[17]);
+    // Indexing has embedded through the same path, so the count is compared and not expected zero.
+    const size_t asked = runtime.request_count("POST", "/api/embed");
+    const auto direct = connections.nearest_chunks(db_path(), 8, v, 5);
+    ASSERT_TRUE(direct);
+    ASSERT_EQ(direct->size(), 5u);
+    EXPECT_EQ(direct->front().chunk_id, stored[17].chunk_id);
+    EXPECT_EQ(direct->front().distance, 0.0f);
+    EXPECT_EQ(runtime.request_count("POST", "/api/embed"), asked);
+
+    answer_query_with(v);
+    const auto whole = query("q", 5);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(ids_of(*direct), ids_of(*whole));
 }
 
 TEST_F(Query, ADatabaseThatCannotBeOpenedNamesTheQuery) {
